The tests of a request's options cover redirects being followed or not and the most hops. They do not cover the option that decides whether a redirect from https to plain http is followed. Pin down both settings at real servers, so a request cannot silently drop to plain http.

The comment that opens these tests lists what they cover, and for redirects it names only whether they are followed and the most hops. RequestOptions has a third redirect setting, httpsToHttp. It is off by default, and its header says that when it is on, a redirect from https to http is followed, not held. A mistake in carrying that setting from the request to the redirect rules would therefore go unnoticed here, in either direction.

A row in a table of plain http hops cannot express this case, because the first hop has to be https. I use a slot of its own instead. TlsServer takes a certificate and a redirect URL and answers GET /redir with 302 to that URL, so it can point at m_server, which speaks plain http. The target is /hop/10, the end of the redirect chain, which should answer 200 without a further redirect. The https server's certificate is signed by the test's own authority, so options.caFile names that authority's file. Otherwise the handshake would fail before any redirect arrives.

With httpsToHttp left at false, a request for /redir should end with status 302, redirectStop equal to RedirectStop::HttpsToHttp, and no request at m_server. With httpsToHttp set to true, the same URL should end with status 200 and redirectStop equal to RedirectStop::None, and m_server should have one request whose target is /hop/10. Today neither outcome is covered by the list in the opening comment, so that comment has to mention the new case as well.

The check on m_server.requests matters most: a status of 302 alone does not prove that nothing went out in plain text. The check relies on the list being empty when the slot begins, which the fixture probably ensures before each test. I leave out resuming a held redirect through followHeld(), because that belongs to RequestRunner and not to the options of a request.

@@ -1,6 +1,7 @@
 // A request's options at real servers on loopback: redirects followed or
-// not and the most hops, a connect limit at a port that never answers the
-// handshake, a whole-exchange limit at a drip, the HTTP version at nginx, a
+// not, the most hops and the step from https down to http, a connect limit
+// at a port that never answers the handshake, a whole-exchange limit at a
+// drip, the HTTP version at nginx, a
 // proxy named by the request, and a CA trusted for one request only.
 #include "LocalServer.h"
 #include "Nginx.h"
@@ -118,6 +119,27 @@
         QCOMPARE(response.exchange.hops.size(), requests);
         if (!said.isEmpty())
             QVERIFY2(page(response).contains(said), qPrintable(page(response)));
+    }
+
+    // A redirect from https to plain http is held, and the plain server
+    // hears nothing of it, unless the request's option lets it through.
+    void aRedirectFromHttpsToHttp()
+    {
+        testsupport::TlsServer server(m_pki.issue(QStringLiteral("down"), QStringLiteral("IP:127.0.0.1")),
+                                      m_server.url(QStringLiteral("/hop/10")));
+        QVERIFY(server.isRunning());
+        RequestOptions options;
+        options.caFile = m_pki.authorityFile();
+        const Response held = testsupport::runRequest(get(server.url(QStringLiteral("/redir")), options));
+        QCOMPARE(held.status(), 302);
+        QCOMPARE(held.exchange.redirectStop, brontel::exchange::RedirectStop::HttpsToHttp);
+        QCOMPARE(m_server.requests.size(), 0);
+        options.httpsToHttp = true;
+        const Response followed = testsupport::runRequest(get(server.url(QStringLiteral("/redir")), options));
+        QCOMPARE(followed.status(), 200);
+        QCOMPARE(followed.exchange.redirectStop, brontel::exchange::RedirectStop::None);
+        QCOMPARE(m_server.requests.size(), 1);
+        QCOMPARE(m_server.requests.first().target, QByteArray("/hop/10"));
     }
 
     // A port whose queue of connections is full never finishes the
